The plan editor tests never follow a depot sheet to a successful save, or the sheet of a vehicle that is already in the plan. A wrong action name, a lost index or a broken start from a plan without a depot would go unnoticed. Cover both saves up to the input sent and the sheet closing, and check that a vehicle's draft keeps members the form has no field for.

The last checks of the sheet test take a depot with latitude 95, press save, and expect `kDepotRangeMessage` with `changes->sent.size()` still at 2. That pins the refusal, but it says nothing about a depot that is accepted. If `makeDepotEditor` passed the wrong action to its sheet, these lines would still pass, because nothing is sent. In the vehicle test, `vehicleChange` is checked for index -1 on a hand-built object, but nothing beside it checks what `vehicleDraft` makes of such an object.

I cover the two saves in a test of their own instead of continuing the existing one. The existing test already counts changes up to 2 and toggles whether they apply, so further saves there would make its numbers harder to follow. The new test reuses `applyChange` and `Changes`, which record each change as its action followed by its JSON text. One comparison therefore pins the action, the index, the set of members and the number conversion together. I wait for the `dismissed` notification rather than for `busy()` to turn false, because closing is the outcome that matters after an applied change.

For the vehicle, I open index 2 with all eight form members and an extra `_planned`, then type "8,5" as the capacity. The recorded text must start with `vehicle {"index":2`, carry `"capacity":8.5` and `"mileage":120`, and leave `_planned` out. Since every form member is given, the expectation does not rest on any default that the editor might fill in. For the depot, I start from a plan object with no members. The first save must give "Заполните поле «Название».", leave the sheet not busy and send nothing more. After a name, "55,70" and "37,6" are typed, the second save must record `depot {"lat":55.7,"lon":37.6,"name":"Склад Юг","window":""}`. The window is never typed, so this also pins that it travels as empty text.

The draft check belongs in the vehicle test, next to the object that already has `_planned` and `color`. The editor header says that the draft is the vehicle with all its members, while the change carries the form's members only. Today the object with `_planned` equal to 3 goes straight into `vehicleChange`. Now it also goes through `vehicleDraft`, and the result must still hold 3 and "#ff0000". I compare these two members and not the whole object, because the point is that members without a field survive, not how the draft treats the others.

Two details need care. The observers count into one local integer, so the depot's wait is for a count of 2, after the vehicle sheet has brought it to 1. I also make no claim about `issue()` after the successful depot save: the header does not say when the line is cleared, and a test should not settle that by accident. The editors themselves need no change, since these expectations follow from their documented behaviour.

@@ -56,6 +56,10 @@
                                                                                         {"back", false}})}}))
       << "the form's eight members only, untrimmed texts, numbers or null";
   EXPECT_EQ(vehicleChange(edited, -1)["index"], JSONValue(-1));
+  // The draft of a vehicle keeps the members the form has no field for; only the change leaves them out.
+  const JSONValue draft = vehicleDraft(edited);
+  EXPECT_EQ(draft["_planned"], JSONValue(3));
+  EXPECT_EQ(draft["color"], JSONValue("#ff0000"));
   // A shift of spaces alone counts as empty and is refused by its field name.
   edited.set("shift", "  ");
   EXPECT_EQ(refusal([&] { vehicleChange(edited, 0); }), "Заполните поле «Смена, 09:00-18:00».");
@@ -147,3 +151,40 @@
   EXPECT_EQ(depot->issue(), kDepotRangeMessage);
   EXPECT_EQ(changes->sent.size(), 2u);
 }
+
+TEST(PlanEditorSheet, SendsAnExistingVehicleUnderItsIndexAndTheFirstDepotOfAPlan) {
+  auto changes = std::make_shared<Changes>();
+  PlanChange change = [changes](std::string action, JSONValue input) {
+    return applyChange(changes, std::move(action), std::move(input));
+  };
+  int dismissed = 0;
+  auto countDismissed = [&](PlanEditor::Change c) { dismissed += c == PlanEditor::Change::dismissed; };
+
+  const JSONValue vehicle = JSONValue::object({{"id", "V1"}, {"ref", "Машина 1"}, {"shift", "10:00-19:00"},
+                                               {"zone", "Юг"}, {"capacity", 12.5}, {"mileage", 120},
+                                               {"use", true}, {"back", false}, {"_planned", 3}});
+  auto editor = makeVehicleEditor(vehicle, 2, change);
+  auto editorConnection = editor->observe(countDismissed);
+  editor->value()->set("capacity", "8,5");
+  editor->save();
+  ASSERT_TRUE(spinUntil([&] { return dismissed == 1; }));
+  ASSERT_EQ(changes->sent.size(), 1u);
+  EXPECT_EQ(changes->sent[0],
+            R"(vehicle {"index":2,"vehicle":{"back":false,"capacity":8.5,"id":"V1","mileage":120,"ref":"Машина 1",)"
+            R"("shift":"10:00-19:00","use":true,"zone":"Юг"}})");
+
+  // A plan without a depot opens an empty form, refused until it is filled in.
+  auto depot = makeDepotEditor(JSONValue::object({}), change);
+  auto depotConnection = depot->observe(countDismissed);
+  depot->save();
+  EXPECT_EQ(depot->issue(), "Заполните поле «Название».");
+  EXPECT_FALSE(depot->busy());
+  EXPECT_EQ(changes->sent.size(), 1u);
+  depot->value()->set("name", "Склад Юг");
+  depot->value()->set("lat", "55,70");
+  depot->value()->set("lon", "37,6");
+  depot->save();
+  ASSERT_TRUE(spinUntil([&] { return dismissed == 2; }));
+  ASSERT_EQ(changes->sent.size(), 2u);
+  EXPECT_EQ(changes->sent[1], R"(depot {"lat":55.7,"lon":37.6,"name":"Склад Юг","window":""})");
+}
